The delete benchmark compares us with `rm -rf` and with `gio trash`, and each comparison spells out the same procedure for itself: copying the tree twice, scanning the copies, alternating the order, rejecting failed runs and dividing the medians. The two versions have already drifted apart. The immediate part stops when `cp -a` fails, while the Trash part ignores it and may report a ratio measured on unequal trees. State the procedure once for both parts, and have a failed copy end the Trash part with the same message and exit code. Keep all other output and measurements as they are.

The function `bench` holds two loops that do the same job for different actions. Each one makes a folder for the run, copies a source tree into it twice with `cp -a`, calls `sync`, scans the folder, times the system's tool and our own delete in alternating order, and collects the seconds in a pair of vectors. After the loop, each one looks for a negative value and divides the two medians. The action being timed, the Undo check and the numbers printed for each run are what really has to differ.

The duplication matters because these steps decide whether the ratio is fair. Both sides need equal trees, the order has to alternate so that neither side always profits from a warm cache, and a failed run must not enter a median. When such rules are written out twice, a correction to one loop easily misses the other, and the two ratios then stop meaning the same thing.

That has already happened with the copies. The immediate loop checks both `cp -a` calls and returns 1 with "delete: cp -a failed" when either gives a negative result. The Trash loop makes the same two calls, to `/g` and `/v`, and throws their results away. It then goes on to `sync` and the scan whatever state the folders are in.

Take one run with 10,000 files where the copy to `/g` stops after 6,000 because the disk is full, and suppose that space is freed before the copy to `/v`, which succeeds. The first `timed` call returns -1 and nobody looks at it. `gio trash` is then probably given 6,000 paths, while our side moves 10,000. If gio takes 0.6 seconds for its share and we take 0.5 seconds for ours, the ratio comes out as 1.2. At the same pace, gio would need 1.0 second for all the files, which would give 2.0.

Nothing in the benchmark's own lines hints at the problem. `moved` and `back` are both compared with `files`, and both are 10,000 here, so `allBack` stays true. With the copy check shared, the same run ends at the first `cp`, prints "delete: cp -a failed" and returns 1. No ratio is better than one that compares different amounts of work.

If the copy to `/v` fails before it creates the folder, the present code is worse off. The scan can still finish, because the run's folder itself exists, and the loop then dereferences the optional that `nodeAtPath` returns for `/v`. That optional is empty when the path is not in the index, so the dereference is undefined behaviour. Checking the copies before the scan closes this path too.

I put the preparation into a function, `sideBySide`, which takes the source tree, the run's folder and the two copy names, and returns the scan model. It returns null after printing the reason, so each caller only has to return 1. The scan failure keeps its message with the folder's path, and the order inside stays the same: `mkdir`, the tool's copy, our copy, `sync`, then the scan. The result of `mkdir` is still not checked, but if the folder is missing, the `cp` that follows fails and is caught.

The timing goes into a small struct, `Comparison`, with the vectors `tool` and `ours`. Its `measure` takes the run number and two callables that return seconds, and it appends each result to the right vector. Even runs time the tool first and odd runs time our side first, which is exactly what both loops do now. Because the callables return their seconds, no lambda has to know which vector it belongs to.

I also considered one function that runs a whole comparison, loop included. It would need hooks for the nodes to delete, for the Undo check and for two quite different lines on stderr, and those hooks would be harder to follow than the loops. Keeping the loops and sharing only the preparation, the timing and the evaluation leaves the distinct parts of each comparison where a reader expects them.

The lambdas need some care, since returning a value must not change what is timed. In the immediate part, the seconds are taken from `secondsSince(confirmed)` before `workSeconds` is called, and I keep that order by storing them in a local first. In the Trash part, `carryOut` gives the seconds before Undo begins, and the removal of the Trash folder comes after both. The gio lambda likewise stores its time before it clears the Trash.

Failed runs keep their present meaning. `timed` returns -1 for a tool that failed, and our side yields -1 when `carryOut` does. `finished` is true when neither vector holds a negative value, which is the same condition as comparing the smallest element of each vector with zero. The check still comes after all the runs, so the per-run lines appear on stderr before the closing error, and the two error texts stay separate because they describe different actions.

The ratio is unchanged as well. With tool times of 2.0, 2.2 and 2.1 seconds and our times of 1.0, 1.1 and 1.05, the present code divides the medians, 2.1 by 1.05, and gets 2.0. `ratio` performs the same division on the same vectors. The vectors are never empty at that point, because the number of runs is at least 1, so `median` always has a value to work with.

The loops print the latest seconds through `back()` on each vector, and they now read them from the struct's members. The format strings stay as they are, so a script that parses the stderr lines keeps working. The local names `immediate` and `toTrash` also remain, so whatever uses the two ratios later in the function needs no change.

A test should pin down three things. With two runs, `measure` should call the tool first in run 0 and our side first in run 1, and still file each result under its own side. A single -1 on either side should make `finished` false. Finally, a `cp` that fails during the Trash part should give exit code 1 and the copy message, which can be tried by placing a failing `cp` first in `PATH` once the immediate part is over. A small ordinary run should still print both ratios.

@@ -157,6 +157,49 @@
 }
 
 
+// Makes `place` with two copies of the tree `source`, one for the system's
+// tool and one for ours, and scans it: the scan's model, or nothing (the
+// reason on stderr) when a copy failed or the scan did not finish.
+std::unique_ptr<ScanModel> sideBySide(AppModel& app, const std::shared_ptr<ScanStore>& store,
+                                      const std::string& source, const std::string& place,
+                                      const std::string& toolCopy, const std::string& ourCopy) {
+    ::mkdir(place.c_str(), 0755);
+    if (timed({"cp", "-a", source, place + toolCopy}) < 0 || timed({"cp", "-a", source, place + ourCopy}) < 0) {
+        return std::fprintf(stderr, "delete: cp -a failed\n"), nullptr;
+    }
+    timed({"sync"});
+    auto scan = scanned(app, store, place);
+    if (!scan) std::fprintf(stderr, "delete: the scan of %s did not finish\n", place.c_str());
+    return scan;
+}
+
+// The seconds of the system's tool and of ours, run by run, on copies of one
+// tree; negative for a run that failed.
+struct Comparison {
+    std::vector<double> tool, ours;
+
+    // Takes the seconds of both, the tool first in even runs, ours in odd ones.
+    template <typename Tool, typename Ours>
+    void measure(int run, const Tool& timeTool, const Ours& timeOurs) {
+        if (run % 2 == 0) {
+            tool.push_back(timeTool());
+            ours.push_back(timeOurs());
+        } else {
+            ours.push_back(timeOurs());
+            tool.push_back(timeTool());
+        }
+    }
+
+    // Whether no run of either failed.
+    bool finished() const {
+        const auto failed = [](double seconds) { return seconds < 0; };
+        return std::none_of(tool.begin(), tool.end(), failed) && std::none_of(ours.begin(), ours.end(), failed);
+    }
+
+    // The tool's median seconds over ours: above 1 when ours is faster.
+    double ratio() const { return median(tool) / median(ours); }
+};
+
 int bench(int argc, char** argv) {
     int64_t entries = 100'000, files = 10'000, tree = 1'000'000;
     int runs = 3;
@@ -190,53 +233,40 @@
     // Immediately, against rm -rf.
     const std::string templateTree = home + "/template";
     if (!makeTree(templateTree, entries)) return std::fprintf(stderr, "delete: cannot make the tree\n"), 1;
-    std::vector<double> rm, ours;
+    Comparison removals;
     for (int run = 0; run < runs; ++run) {
         const std::string place = home + "/run" + std::to_string(run);
-        ::mkdir(place.c_str(), 0755);
-        if (timed({"cp", "-a", templateTree, place + "/a"}) < 0 || timed({"cp", "-a", templateTree, place + "/b"}) < 0) {
-            return std::fprintf(stderr, "delete: cp -a failed\n"), 1;
-        }
-        timed({"sync"});
-        auto scan = scanned(model, noting, place);
-        if (!scan) return std::fprintf(stderr, "delete: the scan of %s did not finish\n", place.c_str()), 1;
+        auto scan = sideBySide(model, noting, templateTree, place, "/a", "/b");
+        if (!scan) return 1;
         const auto node = scan->open()->index->nodeAtPath(place + "/b");
         double work = 0;
         const auto varnel = [&] {
             Clock::time_point confirmed;
             const double total = carryOut(*scan, DeleteAction::deleteImmediately, {*node}, &confirmed);
-            ours.push_back(total < 0 ? -1 : secondsSince(confirmed));
+            const double seconds = total < 0 ? -1 : secondsSince(confirmed);
             work = workSeconds(confirmed);
+            return seconds;
         };
-        if (run % 2 == 0) {
-            rm.push_back(timed({"rm", "-rf", place + "/a"}));
-            varnel();
-        } else {
-            varnel();
-            rm.push_back(timed({"rm", "-rf", place + "/a"}));
-        }
+        removals.measure(run, [&] { return timed({"rm", "-rf", place + "/a"}); }, varnel);
         std::fprintf(stderr, "immediate run=%d rm_seconds=%.3f varnel_seconds=%.3f work_seconds=%.3f failures=%zu\n",
-                     run, rm.back(), ours.back(), work, scan->deletes().status()->outcome.failures.size());
+                     run, removals.tool.back(), removals.ours.back(), work,
+                     scan->deletes().status()->outcome.failures.size());
         scan.reset();
     }
-    if (*std::min_element(rm.begin(), rm.end()) < 0 || *std::min_element(ours.begin(), ours.end()) < 0) {
+    if (!removals.finished()) {
         return std::fprintf(stderr, "delete: a delete did not finish\n"), 1;
     }
-    const double immediate = median(rm) / median(ours);
+    const double immediate = removals.ratio();
 
     // To the Trash, against gio trash; then Undo.
     const std::string photos = home + "/photos";
     if (!makeFiles(photos, files)) return std::fprintf(stderr, "delete: cannot make the files\n"), 1;
-    std::vector<double> gio, trashed;
+    Comparison moves;
     bool allBack = true;
     for (int run = 0; run < runs; ++run) {
         const std::string place = home + "/trash" + std::to_string(run);
-        ::mkdir(place.c_str(), 0755);
-        timed({"cp", "-a", photos, place + "/g"});
-        timed({"cp", "-a", photos, place + "/v"});
-        timed({"sync"});
-        auto scan = scanned(model, noting, place);
-        if (!scan) return std::fprintf(stderr, "delete: the scan of %s did not finish\n", place.c_str()), 1;
+        auto scan = sideBySide(model, noting, photos, place, "/g", "/v");
+        if (!scan) return 1;
         std::vector<uint32_t> nodes;
         for (uint32_t child : scan->open()->index->children(*scan->open()->index->nodeAtPath(place + "/v"))) {
             nodes.push_back(child);
@@ -251,7 +281,7 @@
         const auto varnel = [&] {
             const auto asked = Clock::now();
             Clock::time_point confirmed;
-            trashed.push_back(carryOut(*scan, DeleteAction::moveToTrash, nodes, &confirmed));
+            const double seconds = carryOut(*scan, DeleteAction::moveToTrash, nodes, &confirmed);
             plan = std::chrono::duration<double>(confirmed - asked).count();
             work = workSeconds(confirmed);
             moved = size_t(scan->deletes().status()->outcome.done);
@@ -266,23 +296,24 @@
                 if (::lstat((place + name).c_str(), &info) == 0 && info.st_size == 64) ++back;
             }
             timed({"rm", "-rf", trash});
+            return seconds;
         };
         const auto system = [&] {
-            gio.push_back(timed(gioCall));
+            const double seconds = timed(gioCall);
             timed({"rm", "-rf", trash});
+            return seconds;
         };
-        if (run % 2 == 0) system(), varnel();
-        else varnel(), system();
+        moves.measure(run, system, varnel);
         allBack = allBack && moved == size_t(files) && back == size_t(files);
         std::fprintf(stderr,
                      "trash run=%d gio_seconds=%.3f varnel_seconds=%.3f plan_seconds=%.3f work_seconds=%.3f moved=%zu "
                      "back=%zu undo_seconds=%.3f\n",
-                     run, gio.back(), trashed.back(), plan, work, moved, back, putBack);
-    }
-    if (*std::min_element(gio.begin(), gio.end()) < 0 || *std::min_element(trashed.begin(), trashed.end()) < 0) {
+                     run, moves.tool.back(), moves.ours.back(), plan, work, moved, back, putBack);
+    }
+    if (!moves.finished()) {
         return std::fprintf(stderr, "delete: a move to the Trash did not finish\n"), 1;
     }
-    const double toTrash = median(gio) / median(trashed);
+    const double toTrash = moves.ratio();
 
     // The redraw after a delete on a large scan, in a window.
     const std::string big = home + "/big";
